The masking tests choose a name and a document form together, one case at a time, so they do not show that the name rule holds alike across forms. Longer names such as PasswordHash or oldPwdHint, and near misses such as Passport, go unchecked, as does a password spelling that is merely the value of an ordinary attribute or JSON member. Please cover these names as element, attribute and JSON member, and in cut-off element and JSON text. A trace must hide what it should and stay readable otherwise. Masking itself must not change.

MaskSecrets promises a rule about names: an XML element, an attribute or a JSON member is masked when its name contains "password" or "pwd" in any case. The table states this rule only through individual documents. Each row fixes a name, a form and a layout at once, as json_number does with pwd and 1234, and the loop compares the whole result with c.out. That is a good way to pin serialisation, but a weak way to pin a rule that should hold for any combination of name and form.

The weakness matters because the forms are probably not handled by the same code. The header says that well-formed XML and JSON are parsed and written back, while text that is neither is masked by the spelling of its names and values. I expect at least the spelling-based path to match names in its own way. If one path started to compare for equality, or lost its case folding, a row using a different form would not notice.

So I want to hold the name fixed and vary the form. FormsOf puts one value under one name in five texts: an element inside a root, an attribute, a complete JSON member, an element that is never closed, and a JSON object that stops after a comma. ExpectInEachForm builds that list twice, once with s3cret and once with the value that should appear in the trace, and compares the texts pairwise. The input and the expectation come from the same function, so they can differ only in the value.

The obvious alternative is to add more rows to the table. Five names in five forms would already be twenty-five rows that differ in one word, and a reader would have to check by eye that no combination is missing. The table remains the right place for one-off documents, though, so I put two of those there. Both have an ordinary name, kind, whose value is a secret spelling. The nothing_secret row already makes this point for element text, and the new rows make it for an attribute value and for a JSON string.

PasswordHash shows the difference. With the present loop, that name is checked only if someone writes a row for it in a particular form. With the helper, the element text <a><PasswordHash>s3cret</PasswordHash></a> must become <a><PasswordHash>***</PasswordHash></a>, and the cut-off text <PasswordHash>s3cret must become <PasswordHash>***. The same call also covers the attribute and both JSON forms. For Passport, the element text must come back as <a><Passport>s3cret</Passport></a>, unchanged.

The layout of the generated texts needs some care. The parsers write a well-formed document back, so a single-quoted attribute or extra spaces would change even when nothing is masked. I therefore use double quotes, no spaces around the equals sign, a self-closing element for the attribute form, and compact JSON. In that layout an ordinary name can be expected to leave its text exactly as it was. The two cut-off forms should not reach a writer at all, because they are neither valid XML nor valid JSON.

The secret names are chosen to separate the parts of the rule. The names password, PASSWORD and pWd vary only the case, PasswordHash has the spelling at the start of a longer name, and oldPwdHint has it in the middle. Passport, Keyword and PowerDown share letters with the two spellings but contain neither, so a match that became too loose would fail on them. All of these are legal XML names, so the element and attribute forms stay well formed.

A failure should say which combination broke without further digging. ExpectInEachForm puts the input text in SCOPED_TRACE, and that text contains both the name and the form, so a separate label is unnecessary. The helper needs std::string, std::vector and std::size_t, so I include their headers directly instead of relying on what arrives through others. Everything here follows from the documented rule, so MaskSecrets itself should need no change.

@@ -2,6 +2,10 @@
 #include "common/secret_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
        "<a><Password/><Password/></a>"},
       {"nothing_secret", "<a b='c'>password is a word here</a>",
        "<a b=\"c\">password is a word here</a>"},
+      {"secret_spelling_as_attribute_value", "<m kind=\"pwd\"/>", "<m kind=\"pwd\"/>"},
       // Forms the readers take as the same password: the whole content goes.
       {"cdata", "<a><Password><![CDATA[s3cret]]></Password></a>",
        "<a><Password>***</Password></a>"},
@@ -49,6 +54,7 @@
        "{\"user\":\"bob\",\"password\":\"***\"}"},
       {"json_escaped_key", "{\"pass\\u0077ord\":\"s3cret\"}", "{\"password\":\"***\"}"},
       {"json_number", "{\"pwd\":1234}", "{\"pwd\":\"***\"}"},
+      {"json_secret_spelling_as_value", "{\"kind\":\"password\"}", "{\"kind\":\"password\"}"},
       {"json_array", "{\"Password\":[\"s3\",\"cret\"]}", "{\"Password\":\"***\"}"},
       {"json_nested", "[{\"a\":{\"adminPwd\":{\"x\":1}},\"b\":2}]",
        "[{\"a\":{\"adminPwd\":\"***\"},\"b\":2}]"},
@@ -67,4 +73,40 @@
   }
 }
 
+// One value under one name as an element, an attribute and a JSON member, then as a cut-off element
+// and a cut-off JSON object, which are neither XML nor JSON. The well-formed texts are laid out as
+// the parser writes them back, so a name that is not secret leaves its text exactly as it is.
+std::vector<std::string> FormsOf(const std::string& name, const std::string& value) {
+  return {
+      "<a><" + name + ">" + value + "</" + name + "></a>",
+      "<a " + name + "=\"" + value + "\"/>",
+      "{\"" + name + "\":\"" + value + "\"}",
+      "<" + name + ">" + value,
+      "{\"" + name + "\":\"" + value + "\",",
+  };
+}
+
+// Expects the value "s3cret" under `name` to be traced as `traced`, whatever form carries it.
+void ExpectInEachForm(const std::string& name, const std::string& traced) {
+  const std::vector<std::string> in = FormsOf(name, "s3cret");
+  const std::vector<std::string> out = FormsOf(name, traced);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(in[i]);
+    EXPECT_EQ(MaskSecrets(in[i]), out[i]);
+  }
+}
+
+TEST(MaskSecrets, MasksNamesContainingASecretSpellingInEachForm) {
+  for (const char* name : {"password", "PASSWORD", "pWd", "PasswordHash", "oldPwdHint"}) {
+    ExpectInEachForm(name, "***");
+  }
+}
+
+TEST(MaskSecrets, LeavesNearMissNamesAloneInEachForm) {
+  // These share letters with the secret spellings but contain neither of them.
+  for (const char* name : {"Passport", "Keyword", "PowerDown"}) {
+    ExpectInEachForm(name, "s3cret");
+  }
+}
+
 }  // namespace
